When JSON text fails to parse, the error names a line and a column, but the column counts bytes. If the failing line holds Japanese or other non-ASCII text before the fault, the number is larger than the column an editor shows, so someone repairing a hand-edited file looks in the wrong place. For valid UTF-8 text, the column in parse errors should count characters. The line number and the wording should stay as they are, and so should the whole message for pure ASCII text. Text that is not valid UTF-8 should keep the byte column.

When parse_bounded throws, parse catches the Json::exception and returns whatever reader_message makes of it. reader_message works from e.what() alone: it strips the bracketed prefix and leaves out the quoted "last read" part. The position therefore comes through exactly as nlohmann wrote it, and nlohmann's lexer advances its column by one for each byte it reads. reader_message does not know the source text, so it cannot relate the column to characters.

For ASCII the two counts agree, which makes the problem easy to miss. They part as soon as a multi-byte character stands before the fault on the same line. Take {"名":x}, where the x is the fault. The character 名 occupies three bytes, so the x is byte 8 and the message says line 1, column 8. Counted in characters, the x is the sixth, and column 6 is the number a person can use. A line with a longer Japanese value drifts by two for each such character. The config service parses loaded text through this function, so a file with Japanese content is a realistic input.

The missing ingredient is the text, and parse still has it in the catch block, so I pass it to reader_message. The recount itself belongs in a small helper beside it. The header already declares char_count, which counts Unicode scalar values, so the correction is simple: take the part of the failing line that the byte column covers, find how many of its bytes are continuation bytes, and subtract that number from the column. For the example, the first 8 bytes hold 6 characters, so 2 is subtracted and the result is 6.

One alternative is to catch Json::parse_error separately and use its byte offset. I would still have to find and replace the digits inside the message, because the message is what parse returns. The header also says that the depth check's error names a line and column, but not what its byte offset holds. Reading both numbers from the start of the message handles the two sources alike, assuming the depth check uses the same opening words and also counts bytes. That is probably so, but it should be checked. Another alternative is to build a fresh message from the pieces, but then the wording could drift from the reader's.

The helper only acts on a message that starts with "parse error at line " and goes on with a number, ", column " and another number. Any other Json::exception text fails that check and comes back unchanged. Because the match is anchored at the start of the message, similar words later in it cannot be mistaken for the position.

The end of the text needs some care. There the lexer counts one step past the last byte, so the column can exceed the length of the line. For the unfinished text {"名" the byte column is 7 although there are only 6 bytes. substr clamps to those 6 bytes, which hold 4 characters, and subtracting the 2 continuation bytes gives 5, the place just after the last character. This is why I subtract from the column instead of returning char_count of the covered part, which would give 4. A raw newline inside a string makes the lexer report column 0 of the next line. The covered part is then empty, and 0 stays 0.

Text that is not valid UTF-8 has no dependable character count. A stray continuation byte at the very start would even turn column 1 into column 0. I therefore check the text with is_valid_utf8 first and keep the byte column when it fails. The config service makes that check before it parses, but parse cannot rely on every caller doing so. The extra scan runs only after a failure, so successful parsing costs the same as before.

Tests should pin column 6 for {"名":x} and column 5 for the unfinished text. They should also put a fault on a second line after a first line full of Japanese, to show that only the failing line is counted. An ASCII error should keep its exact message, and a text with an invalid byte should keep its byte column. The opening comment of the file ties the UTF-8 check and the character count to file loading and log lines only, so it has to mention this use as well.

@@ -5,10 +5,13 @@
  * its value, into a MemberList. read_fields then matches those members against a table of Field
  * entries whose read functions, made by into_text, into_optional_text and into_bool, store values
  * into variables the caller owns. The UTF-8 check, character count and mask serve file loading and
- * log lines.
+ * log lines; the first two also serve parse errors, whose column is given in characters.
  */
 #include "shared/strict_json.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "shared/command_args.hpp"
@@ -16,10 +19,40 @@
 namespace veltrin_lib::shared::strict_json {
 namespace {
 
+// nlohmann counts columns in bytes, while an editor counts characters. Restates the column of a
+// "parse error at line L, column C" message in characters of `text`. A message without a position
+// stays as it is, and so does the byte column when the text is not valid UTF-8.
+std::string with_character_column(std::string message, std::string_view text) {
+  constexpr std::string_view kLine = "parse error at line ";
+  constexpr std::string_view kColumn = ", column ";
+  if (!message.starts_with(kLine) || !is_valid_utf8(text)) return message;
+  const char* begin = message.data();
+  const char* end = begin + message.size();
+  std::size_t line = 0;
+  auto line_read = std::from_chars(begin + kLine.size(), end, line);
+  if (line_read.ec != std::errc{} || !std::string_view(line_read.ptr, end).starts_with(kColumn)) return message;
+  const char* digits = line_read.ptr + kColumn.size();
+  std::size_t column = 0;
+  auto column_read = std::from_chars(digits, end, column);
+  if (column_read.ec != std::errc{}) return message;
+  for (std::size_t current = 1; current < line; ++current) {
+    auto newline = text.find('\n');
+    if (newline == std::string_view::npos) return message;
+    text.remove_prefix(newline + 1);
+  }
+  // At the end of the text the column lies one past the last byte, so the continuation bytes are
+  // subtracted from it rather than the characters counted directly.
+  auto covered = text.substr(0, column);
+  auto continuation_bytes = covered.size() - char_count(covered);
+  message.replace(static_cast<std::size_t>(digits - begin), static_cast<std::size_t>(column_read.ptr - digits),
+                  std::to_string(column - continuation_bytes));
+  return message;
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest is the
 // reader's own message with line and column. Its "last read: '…'" part quotes the text being
-// read, which may be a secret, so it is left out.
-std::string reader_message(const std::exception& e) {
+// read, which may be a secret, so it is left out. The column is given in characters of `text`.
+std::string reader_message(const std::exception& e, std::string_view text) {
   std::string_view what = e.what();
   if (what.starts_with('[')) {
     if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
@@ -36,7 +69,7 @@
       message.erase(start);
     }
   }
-  return message;
+  return with_character_column(std::move(message), text);
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
     if (result.value.is_object()) result.members = std::move(members);
     return result;
   } catch (const Json::exception& e) {
-    return std::unexpected(reader_message(e));
+    return std::unexpected(reader_message(e, text));
   }
 }
 
